ParseSampleRate gets two kinds of rate text wrong. A number written with many zeros at the end of its fraction, such as 24 MHz with nineteen zeros after the point, is refused although its value is plainly 24 MHz. A rate with a very long number and a large prefix, such as "340282366920938463463374608 THz", can come back as an ordinary-looking but false period instead of nothing. Zeros ending a fraction should not affect the result, and a prefixed rate too large to hold should give nullopt. A wrong sample period silently falsifies every time derived from it.

ParseSampleRate reads the number as an exact mantissa over a power of ten, then combines it with the factor of the unit and passes both to PeriodFromFraction. The idea is sound, because no floating point is involved. The trouble lies in the limits that keep the integers small: one of them counts digits that carry no value, and another does not cover the multiplication that comes after it.

The first fault is in the digit loop. Every digit after the point increments fraction, and as soon as fraction exceeds kMaxFractionDigits, which is 18, the function returns nullopt. The loop makes no distinction between a zero that other digits follow and a zero that merely pads the end. The number is therefore judged by how it is written, not by what it is worth.

Take "24.0000000000000000000 MHz", with nineteen zeros. Under the present lines the nineteenth zero brings fraction to 19, and the text is rejected. With one zero fewer it is accepted, as mantissa 24 * 10^18 over a scale of 10^18. Once the padding is dropped, the mantissa is 24, the scale is 1 and the rate is 24000000, so the period is 1/24000000 s, just as for "24 MHz".

The second fault is in the rate branch. The guard in the loop refuses another digit once the mantissa is above 10^30, so the mantissa can still reach about 10^31. That fits easily in Wide, which is a signed 128-bit integer with a maximum near 1.7 * 10^38. However, the rate branch then computes mantissa * p.factor without a check, and the factor for tera is 10^12. The product can overflow, which is undefined behaviour and in practice usually wraps around.

"340282366920938463463374608 THz" shows what that means. The mantissa is about 3.4 * 10^26, well below the guard, and the exact product is 568231788544 more than 2^128. When the multiplication wraps, exactly 568231788544 is left, so PeriodFromFraction receives 1 over 568231788544 and has no reason to object. The caller gets a rate of roughly 568 GHz for a text that names something absurdly larger. The header promises nullopt for a value too large to hold, and that is what this text should give.

For the zeros I prefer to separate the scan from the accumulation. If the run of digits before the point and the run after it are known as two views, the trailing zeros can be removed from the second one before anything is counted. A small helper, TakeDigits, takes a run of digits off the front of the text, and what remains afterwards is the unit. The alternative is to hold zeros back inside the existing loop and release them when another digit arrives, but that adds one more piece of state to a loop that already tracks the point, the digits and the fraction.

Raising kMaxFractionDigits would not cure this, since a longer run of padding would fail again, and it would also enlarge the scale that multiplies the period units. I keep the limit at 18 and let it apply to the fraction without its trailing zeros. The constant becomes a std::size_t, because it is now compared with the size of a view, and its comment has to say that trailing zeros are left aside.

For the overflow I considered lowering the mantissa guard until even the tera factor is safe. That would also refuse long numbers in the other branches, where the mantissa is not multiplied at all, so it could reject texts that are accepted today. A checked multiplication at the one unsafe place is narrower. Product compares the first factor with 10^38 divided by the second and returns nullopt when the result would be above 10^38, which lies a little below the maximum of Wide.

That bound costs no valid rate. The scale is at most 10^18, so a product above 10^38 means a rate above 10^20 Hz. SamplePeriod stores its denominator in a std::int64_t, which ends near 9.2 * 10^18, so such a rate could not be held anyway. The period branch needs no check of this kind: its largest product is 10^18 times the 10^15 of femtoseconds, which is 10^33.

The existing forms of a number must survive the new scan. "24." still has an empty fraction and scale 1, ".5" still counts as having digits, and "." alone still fails because both runs are empty. A second point still ends the number and falls into the unit, which then matches nothing. A fraction made only of zeros becomes empty, so "0.000 Hz" ends with mantissa 0, and PeriodFromFraction is documented to return nullopt for a period that is not positive. Zeros inside a fraction, as in "1.05", stay, because only the end is trimmed.

Callers need no change. The CSV, VCD and sigrok readers and the viewer all receive an optional period, and a refused text is already one of its outcomes. For an accepted number with padding, both the mantissa and the scale lose the same power of ten, so the reduced period is the same as before. The comment above the function uses "1.5 kHz" as its worked example, and I want it to say that "1.500 kHz" now gives the same mantissa and fraction.

The unit tests already compare ParseSampleRate with an expected period for a table of texts, so new cases fit there. I would pin the nineteen-zero 24 MHz text to the period of 24 MHz, and the long terahertz text to nullopt. A fraction with nineteen digits ending in 1 should still be refused, which shows that the limit itself has not gone away. "1.500 kHz" beside "1.5 kHz", together with ".5 Hz", "24. MHz" and ".", would protect the forms that the rewritten scan has to preserve.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Limits the digits after the point, and with them the scale 10^fraction that later multiplies the
-// unit's factor.
-constexpr int kMaxFractionDigits = 18;
+// Limits the digits after the point, trailing zeros aside, and with them the scale 10^fraction
+// that later multiplies the unit's factor.
+constexpr std::size_t kMaxFractionDigits = 18;
 
 // No overflow check: only used with the small exponents of this file.
 Wide Pow10(int n) {
@@ -25,6 +25,14 @@
     return p;
 }
 
+// a * b for a >= 0 and b > 0; nullopt above 10^38, which is a little less than Wide can hold.
+std::optional<Wide> Product(Wide a, Wide b) {
+    if (a > Pow10(38) / b) {
+        return std::nullopt;
+    }
+    return a * b;
+}
+
 // ASCII-only, case-insensitive, and strings of different lengths never match.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -39,6 +47,17 @@
     return true;
 }
 
+// Takes the run of digits, maybe empty, off the front of text and returns it.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 // Blanks are stripped on both sides, so " 24 MHz\n" parses like "24 MHz".
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
@@ -52,45 +71,43 @@
 
 } // namespace
 
-// "1.5 kHz" gives mantissa 15, fraction 1, scale 10, prefix "k", so PeriodFromFraction(10, 15000):
+// "1.5 kHz", and "1.500 kHz" alike, gives mantissa 15, fraction 1, scale 10, prefix "k", so
+// PeriodFromFraction(10, 15000):
 // 1/1500 s exactly. A second '.' ends the number like any other character, and "." alone has no
 // digits and fails.
 std::optional<SamplePeriod> ParseSampleRate(std::string_view text) {
     text = Trimmed(text);
     // The number: digits with an optional fraction, kept exactly as mantissa / 10^digits.
+    const std::string_view whole = TakeDigits(text);
+    std::string_view decimals;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        decimals = TakeDigits(text);
+    }
+    if (whole.empty() && decimals.empty()) {
+        return std::nullopt;
+    }
+    // Zeros that end the fraction add nothing to the value, so they count toward no limit.
+    while (!decimals.empty() && decimals.back() == '0') {
+        decimals.remove_suffix(1);
+    }
+    if (decimals.size() > kMaxFractionDigits) {
+        return std::nullopt;
+    }
+    const std::string digits = std::string(whole).append(decimals);
     Wide mantissa = 0;
-    int fraction = 0;
-    bool digits = false;
-    bool point = false;
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            // Checked before multiplying, so the mantissa stays at most about 10^31 whatever the
-            // number of digits.
-            if (mantissa > Pow10(30)) {
-                return std::nullopt;
-            }
-            mantissa = mantissa * 10 + (c - '0');
-            digits = true;
-            if (point) {
-                // Only digits after the point count toward the scale; "24." has fraction 0.
-                if (++fraction > kMaxFractionDigits) {
-                    return std::nullopt;
-                }
-            }
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits) {
-        return std::nullopt;
+    for (const char c : digits) {
+        // Checked before multiplying, so the mantissa stays at most about 10^31 whatever the
+        // number of digits.
+        if (mantissa > Pow10(30)) {
+            return std::nullopt;
+        }
+        mantissa = mantissa * 10 + (c - '0');
     }
     // Whatever follows the number, blanks trimmed, so "20ns" and "20 ns" give the same unit.
-    const std::string_view unit = Trimmed(text.substr(i));
-    const Wide scale = Pow10(fraction);
+    const std::string_view unit = Trimmed(text);
+    // Only digits after the point count toward the scale; "24." has scale 1.
+    const Wide scale = Pow10(static_cast<int>(decimals.size()));
     // Rates: hertz with an SI prefix, as sigrok writes them (its "m" means mega there).
     struct Prefix {
         std::string_view text;
@@ -109,7 +126,9 @@
         const std::string_view prefix = unit.substr(0, unit.size() - 2);
         for (const auto& p : kRatePrefixes) {
             if (EqualsNoCase(prefix, p.text)) {
-                return PeriodFromFraction(scale, mantissa * p.factor);
+                // Without a product the rate is above 10^20 Hz, more than a SamplePeriod holds.
+                const std::optional<Wide> rate = Product(mantissa, p.factor);
+                return rate ? PeriodFromFraction(scale, *rate) : std::nullopt;
             }
         }
         return std::nullopt;
